The push delivery benchmark sends a message only after both subscribers have received the one before it. It therefore says nothing about a service that sends many pushes together, where acknowledgements, queueing and the cost per message decide how fast the client gets through them.

Measure bursts too, a small one and a large one, against the same mosquitto_sub baseline. Report the time until the whole burst has arrived, the time to its first message and the message rate for both sides. The measuring itself must not burden one side for each message. The single-message benchmark keeps its name, iteration count and counters.

The measuring loop today takes one number from `lastMessage`, publishes it, and then blocks in `project.wait` and `baseline.wait` before the next iteration can start. At most one measured message is under way at any time. That is a fair measure of the latency of a lone push, but the broker never has a second message to hold back and the client never has a second one to read.

A burst exercises different things. Each message is QoS 1, so the broker limits how many unacknowledged messages it has out to one subscriber and queues the rest. By mosquitto's defaults that window is 20 messages. A client that acknowledges slowly, or does too much work per delivery, looks fine one message at a time and falls behind here. I want one burst size below the window and one above it, so 10 and 100. A hundred also stays within mosquitto's default queue limit, so nothing should be dropped; whether the test broker's configuration changes these defaults still has to be checked.

The setup for a burst is the same as for a single message: a broker, a bound client, a mosquitto_sub, a publisher and a warm-up. Copying the function would duplicate all of that. Instead the body becomes `deliverAgainstMosquittoSub` with a `burst` parameter, and two small functions call it. `PushDeliveryAgainstMosquittoSub` passes 1 and `PushBurstAgainstMosquittoSub` passes its argument.

I considered simply adding arguments to the existing benchmark, with 1 as the first size. Google Benchmark puts the argument into the reported name, so the single-message result would appear under a new name and anyone comparing against older figures would lose the match. Keeping that function without an argument and leaving its registration at 200 iterations avoids this.

The less obvious part is `Arrivals`. `note` calls `notify_all` for every message, and the benchmark thread waits on the project's side first. During a burst of 100, the project's delivery handler would keep waking a sleeping thread, while the baseline's reader would mostly notify nobody because no one waits there yet. That is a cost per message charged to one side only. With a single message it hardly matters, since the time is taken before the notification, but in a burst each wake-up delays the next arrival.

So `wait` records the number it is waiting for in `awaited`, and `note` notifies only when that number arrives. Both sides of this run under the same mutex: `wait` sets `awaited` and checks the map before it releases the lock, so an arrival just before or just after cannot be lost. Zero can stand for no waiter, because measured numbers start at 1 and warm-up numbers start at -1 and go down.

`waitAll` sleeps for the last number of the burst and then goes through the earlier ones. One publisher connection keeps its messages in order, so they are normally already in the map and those calls return at once. I still take the minimum and maximum of the recorded times instead of trusting the order, so a late earlier message counts towards the end of the burst. For a burst of one the loop body never runs, and both ends of the `Span` are that message's arrival.

Take the first measured burst of 10 in a fresh process. Under the present lines the first iteration sends only number 1, and number 2 goes out only once both sides have number 1. Under the new lines `from` is 1 and `lastMessage` becomes 10, numbers 1 to 10 go out one after another, and `project.waitAll(1, 10, p)` sleeps with `awaited` at 10. Arrivals 1 to 9 wake nobody, and arrival 10 wakes the thread once. The next iteration starts at 11.

As arithmetic for the counters, suppose a median burst of 10 ends 500 microseconds after `sent`. `project_us` is then 500 and `project_per_s` is 10 * 1e6 / 500, which is 20000. If the median first arrival is at 200 microseconds, `project_first_us` shows that 200 of the 500 passed before anything came. Without that figure, a slow start and a slow drain look the same. These extra counters are set only when `burst` is above 1, because for a single message they would repeat what `project_us` already says.

The numbering rule matters more now. The client drops a data id it has already delivered, and the benchmarks run in one process, so a burst that began again at 1 would wait for messages that never come. Advancing the same `lastMessage` by `burst` keeps the data ids distinct across both benchmarks, both sizes and any repetition. The comment above those counters speaks only of repetitions, so it has to name the other cases as well.

The warm-up and the measured loop each spell out the same `mosquitto_publish` call, and a third copy would be silly. A local `publish` lambda takes the prefix of the data id and the number, so the warm-up keeps its "w" prefix and measured messages keep the bare number. One small shift follows: the payload text of a measured message is now built after `sent` is taken. That is one short integer conversion, it falls on both sides equally, and the topic string is already built after `sent` today.

Failure handling keeps its shape. A missing message still ends the run with the same `SkipWithError` text. If the last message of a burst never arrives, the wait gives up after 10 seconds. If an earlier one is missing, the last is found first and the missing one then gets its own 10 seconds, after which `waitAll` returns false without trying the rest. A lossy burst of 100 therefore cannot stall for a hundred time-outs.

Fifty iterations per burst size seem enough for a median, and they mean 500 and 5000 measured messages. Each size goes through the whole setup again, as a repetition does, so the sizes do not share a broker. The push client object for the host is probably reused between them, since `clientForHost` gives the same object for the same host, and that is already the situation when the present benchmark is repeated.

There is no separate unit test for a benchmark, so the run itself is the check. The single-message entry must still appear under its present name with `project_us`, `baseline_us` and `ratio` only. The burst entries must appear for 10 and 100 with the four additional counters and without an error. In both burst entries the first-arrival median must not exceed the whole-burst median on either side, because within each sample the first arrival is never later than the last.

@@ -1,11 +1,14 @@
 // Push delivery: the time from a publish on the broker to the delivery handler of the project's push
 // client, against the time to the same message's line from mosquitto_sub subscribed to the same
-// topic. Both receive every message; one publisher (libmosquitto) sends them one at a time.
+// topic. Both receive every message; one publisher (libmosquitto) sends them one at a time, or in
+// bursts sent without waiting, timed until the last message of the burst has arrived: a service that
+// sends many pushes together, where acknowledgements, queueing and the cost per message count.
 #include <mosquitto.h>
 #include <signal.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -15,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/Compare.h"
 #include "os/foundation/Device.h"
@@ -32,31 +36,67 @@
 constexpr const char* kAppKey = "23456789";
 constexpr const char* kHost = "push.bench";
 
-// Message numbers go on from round to round (Google Benchmark calls the function again for each
-// repetition): the push client remembers the data ids it delivered and drops a repeated one as a
-// duplicate, so a number used in an earlier round would never arrive.
+// Message numbers go on from round to round (the benchmarks share one process, and Google Benchmark
+// calls a function again for each burst size and each repetition): the push client remembers the data
+// ids it delivered and drops a repeated one as a duplicate, so a number used in an earlier round
+// would never arrive.
 int lastMessage = 0;
 int lastWarmUp = 0;
+
+// When the first and the last message of a burst arrived (the same time for a burst of one).
+struct Span {
+  Clock::time_point first, last;
+};
 
 // Arrival times by message number, filled from other threads.
 struct Arrivals {
   std::mutex mutex;
   std::condition_variable changed;
   std::map<int, Clock::time_point> at;
+  // The message a wait() is for (0: none). Only its arrival wakes the waiting thread: a wake-up for
+  // each message of a burst would slow down the side that is waited for first.
+  int awaited = 0;
   void note(int n) {
     std::lock_guard lock(mutex);
     at.emplace(n, Clock::now());
-    changed.notify_all();
+    if (n == awaited) changed.notify_all();
   }
   bool wait(int n, Clock::time_point& out) {
     std::unique_lock lock(mutex);
-    if (!changed.wait_for(lock, std::chrono::seconds(10), [&] { return at.count(n) > 0; })) return false;
+    awaited = n;
+    bool arrived = changed.wait_for(lock, std::chrono::seconds(10), [&] { return at.count(n) > 0; });
+    awaited = 0;
+    if (!arrived) return false;
     out = at[n];
     return true;
   }
+  // Waits for every message from `first` to `last`. It sleeps for the last one, which normally comes
+  // last, and then finds the others there.
+  bool waitAll(int first, int last, Span& out) {
+    if (!wait(last, out.last)) return false;
+    out.first = out.last;
+    for (int n = first; n < last; ++n) {
+      Clock::time_point t;
+      if (!wait(n, t)) return false;
+      out.first = std::min(out.first, t);
+      out.last = std::max(out.last, t);
+    }
+    return true;
+  }
 };
 
-void PushDeliveryAgainstMosquittoSub(benchmark::State& state) {
+// One side's samples, one per burst: microseconds from the first publish to each end of the span.
+struct Samples {
+  std::vector<double> first, last;
+  void add(Clock::time_point sent, const Span& span) {
+    first.push_back(std::chrono::duration<double, std::micro>(span.first - sent).count());
+    last.push_back(std::chrono::duration<double, std::micro>(span.last - sent).count());
+  }
+};
+
+// One round: each iteration publishes `burst` messages without waiting in between, then waits until
+// both sides have them all.
+void deliverAgainstMosquittoSub(benchmark::State& state, int burst) {
   namespace fs = std::filesystem;
   std::string tmpl = (fs::temp_directory_path() / "courier-bench-push-XXXXXX").string();
   fs::path home = mkdtemp(tmpl.data());
@@ -105,14 +145,18 @@
   mosquitto* pub = mosquitto_new(nullptr, true, nullptr);
   mosquitto_connect(pub, "127.0.0.1", broker.port(), 30);
   mosquitto_loop_start(pub);
+  // The data id (the last topic level) is `prefix` and the number; the payload is the number.
+  auto publish = [&](const char* prefix, int n) {
+    std::string payload = std::to_string(n);
+    mosquitto_publish(pub, nullptr, (topic + prefix + payload).c_str(), static_cast<int>(payload.size()),
+                      payload.data(), 1, false);
+  };
   // Both subscribers are ready once a warm-up message reaches both.
   Clock::time_point ignored;
   const int firstWarmUp = lastWarmUp - 1;
   for (int warm = --lastWarmUp;; warm = --lastWarmUp) {
-    std::string payload = std::to_string(warm);
     // Each warm-up has its own data id: the client drops a repeated one as a duplicate push.
-    mosquitto_publish(pub, nullptr, (topic + "w" + payload).c_str(), static_cast<int>(payload.size()), payload.data(),
-                      1, false);
+    publish("w", warm);
     if (project.wait(warm, ignored) && baseline.wait(warm, ignored)) break;
     if (warm < firstWarmUp - 5) {
       state.SkipWithError("the subscribers did not get the warm-up message");
@@ -120,25 +164,31 @@
     }
   }
 
-  std::vector<double> mine, base;
+  Samples mine, base;
   for (auto _ : state) {
-    int n = ++lastMessage;
-    std::string payload = std::to_string(n);
+    const int from = lastMessage + 1;
+    lastMessage += burst;
     auto sent = Clock::now();
-    mosquitto_publish(pub, nullptr, (topic + std::to_string(n)).c_str(), static_cast<int>(payload.size()),
-                      payload.data(), 1, false);
-    Clock::time_point p, b;
-    if (!project.wait(n, p) || !baseline.wait(n, b)) {
+    for (int n = from; n <= lastMessage; ++n) publish("", n);
+    Span p, b;
+    if (!project.waitAll(from, lastMessage, p) || !baseline.waitAll(from, lastMessage, b)) {
       state.SkipWithError("a message was not delivered within 10 s");
       break;
     }
-    mine.push_back(std::chrono::duration<double, std::micro>(p - sent).count());
-    base.push_back(std::chrono::duration<double, std::micro>(b - sent).count());
-  }
-  double pm = bench::median(mine), bm = bench::median(base);
+    mine.add(sent, p);
+    base.add(sent, b);
+  }
+  double pm = bench::median(mine.last), bm = bench::median(base.last);
   state.counters["project_us"] = pm;
   state.counters["baseline_us"] = bm;
   state.counters["ratio"] = bm > 0 ? pm / bm : 0;
+  if (burst > 1) {
+    // How long the first message of a burst took, and the messages per second over a whole burst.
+    state.counters["project_first_us"] = bench::median(mine.first);
+    state.counters["baseline_first_us"] = bench::median(base.first);
+    state.counters["project_per_s"] = pm > 0 ? burst * 1e6 / pm : 0;
+    state.counters["baseline_per_s"] = bm > 0 ? burst * 1e6 / bm : 0;
+  }
 
   mosquitto_disconnect(pub);
   mosquitto_loop_stop(pub, false);
@@ -152,7 +202,20 @@
   std::error_code ec;
   fs::remove_all(home, ec);
 }
+
+void PushDeliveryAgainstMosquittoSub(benchmark::State& state) { deliverAgainstMosquittoSub(state, 1); }
+
+void PushBurstAgainstMosquittoSub(benchmark::State& state) {
+  deliverAgainstMosquittoSub(state, static_cast<int>(state.range(0)));
+}
 }  // namespace
 
 BENCHMARK(PushDeliveryAgainstMosquittoSub)->Iterations(200)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// Below and above the 20 unacknowledged messages that mosquitto by default has out to one subscriber.
+BENCHMARK(PushBurstAgainstMosquittoSub)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(50)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
